Several benchmarks in this file trust that their setup worked. If the photo does not open as background, the drag, document and open-command runs still report times, but for a label without a picture. A decode that yields no image is timed like a good one, and a photo the loader refuses is used anyway. The arc-item drag also carries on when it has found no point on the first item's text. Such figures look valid and mislead any comparison. In these cases the benchmark should end with an error saying what went wrong, and successful runs should measure what they measure today.

The benchmarks exist to produce figures that people compare, so the worst failure here is a plausible number for the wrong work. `Window::openPhoto` sets the dialog's answer to `photoPath()` and calls `mnuEditBack_Click()`, which returns nothing. I also know that the benchmark platform answers every message with Ok and shows none of them. If the photo is refused, the window probably raises a message, the message vanishes, and the run continues with no background at all.

The reliable sign of success is the window's own state: `backgroundPicture().isEmpty()` is true exactly when there are neither decoded pixels nor a compressed JPEG. Asking for `image()` would be wrong, because it is null for a JPEG that is kept compressed, which is the normal case for a large photo. So `openPhoto` records the result of `isEmpty()` in a `photoMissing` member that starts as false. A window that never asks for the photo keeps false, and that matters because `dragRedraws` must still accept a run that has no picture on purpose.

To report the failure I use `SkipWithError` from the benchmark library, which marks that one run as failed and leaves the other benchmarks to run. Exiting from `main` when the photo is bad would be simpler, but it would also throw away the benchmarks that need no photo. A small helper, `skipWithoutPhoto`, holds the test and the message and returns whether it ended the run. The library requires the function to leave its timing loop itself after an error, so every use is followed by a return or a break.

Putting the check at the top of `dragRedraws` covers whichever benchmark opens the photo and then drags the background, without repeating it in each of them. It comes before the first `RedrawLabel()`, so nothing is drawn or waited for in vain. `BM_OpenJpeg_Command` needs its own check inside the loop, since it opens the photo again in each iteration. It clears the background with an empty `Picture` first, so `photoMissing` describes the opening just made and not a picture left from the previous iteration.

The document benchmark ignores the `bool` that `openDocumentFile` returns. A false result would leave `RedrawLabel()` drawing whatever the window held before, and the time would be reported as an opening. I test that result, and also that the background is not empty afterwards, because a document could probably open while its picture cannot be found. The second condition also catches a photo that was already missing when the document was saved, so the saving window needs no separate check. With a false result, today's code completes all its iterations; the new code stops in the first one with an error.

`BM_DrawView_Jpeg6000x4000` has the sharpest problem: it dereferences `PictureLoader::loadFile(photoPath()).picture` directly. That member is an optional which is empty when the file is refused, so dereferencing it is undefined behaviour. Keeping the whole `LoadResult` lets me test the optional and pass on `reason`, which the loader already supplies as a single line. `qPrintable` makes a temporary buffer that lives until the call ends, and the library copies the message, so its lifetime is safe. For an accepted file, `picture` is the same `Picture` as before.

In `BM_OpenJpeg_DecodeOnly`, `QImageReader::read()` returns a null `QImage` on failure. Today that null image goes straight to `DoNotOptimize`, and eight quick failures would look like a remarkably fast decoder. I hold the image in a local variable, test `isNull()`, and only then hand it over. I leave the variable non-const, because newer versions of the library discourage the const-reference overload of `DoNotOptimize`. The image is still destroyed within the iteration, so the timed work is the same apart from one trivial test.

The arc drag needs a closer look. It starts at the centre of the band's bounding rectangle and then tries a grid of 20 by 20 points until `lowestItemAt` returns 0. The loop tests a point before computing the next, so the point computed for `i` equal to 399, at 19/20 of the width and height, leaves the loop untested. Worse, when no point matches, the presses go ahead at that last point and move something else, or nothing.

I name the test `onFirstItem` and apply it once more after the loop. Take an empty band at (0, 0): every candidate is (0, 0), none hits the item, and today 60 moves per iteration are timed anyway, whereas the new code reports that it found no point. If the centre already hits, the loop body never runs and `grab` is the same as now. If only the 400th grid point hits, it is still accepted, because the final test covers it. The old comment speaks of the first glyph's box, which is not what the code computes, so I correct it as well.

There are no unit tests for these paths here, but a check is easy to describe. With `photoPath()` pointing at a file that is not a picture, the photo benchmarks should each show an error and no time, while the run without a picture still reports its figures. With the real photo, the benchmarks should run to the end as they do now. The added checks inside timed loops are a few pointer and flag tests, negligible beside millisecond work.

@@ -111,8 +111,20 @@
     void openPhoto() {
         platform.answer = photoPath();
         window.mnuEditBack_Click();
-    }
+        photoMissing = window.backgroundPicture().isEmpty();
+    }
+    // The photo was asked for and is not the background (the platform shows no message of it).
+    bool photoMissing = false;
 };
+
+// Ends a benchmark that asked for the photo and did not get it: its figures would be those of a
+// label without a picture. True when it was ended; the caller then leaves its loop.
+bool skipWithoutPhoto(benchmark::State& state, const Window& w) {
+    if (!w.photoMissing)
+        return false;
+    state.SkipWithError("the photo did not open as the background");
+    return true;
+}
 
 // Five runs of each redraw case; the aggregates include their median.
 void redrawRuns(benchmark::internal::Benchmark* benchmark) {
@@ -122,6 +134,8 @@
 // Dragging: every redraw shows the picture from a different corner. A photo kept compressed has
 // had the room to drag decoded around the shown part, as between two pointer moves.
 void dragRedraws(benchmark::State& state, Window& w) {
+    if (skipWithoutPhoto(state, w))
+        return;
     w.window.RedrawLabel();
     BenchSupport::waitForDecodes();
     LabelDocument& document = w.window.document();
@@ -166,15 +180,24 @@
 void BM_DragArcItem(benchmark::State& state) {
     Window w(1);
     w.openPhoto();
+    if (skipWithoutPhoto(state, w))
+        return;
     w.window.RedrawLabel();
     BenchSupport::waitForDecodes();
     LabelDocument& document = w.window.document();
-    // A point on the first item's text: the middle of its first glyph's box.
+    const auto onFirstItem = [&document](QPointF mm) {
+        return ItemHits::lowestItemAt(document, float(mm.x()), float(mm.y())) == 0;
+    };
+    // A point on the first item's text: the middle of the box around its band, else the first
+    // point of a 20 × 20 grid over that box that hits the item.
     const QRectF band = ItemShape::of(document.item(0))->outlineMm().boundingRect();
     QPointF grab = band.center();
-    for (int i = 0; i < 400 && ItemHits::lowestItemAt(document, float(grab.x()),
-                                                       float(grab.y())) != 0; ++i)
+    for (int i = 0; i < 400 && !onFirstItem(grab); ++i)
         grab = band.topLeft() + QPointF(band.width() * (i % 20) / 20.0, band.height() * (i / 20) / 20.0);
+    if (!onFirstItem(grab)) {
+        state.SkipWithError("found no point on the first item's text to drag it by");
+        return;
+    }
     double longestMoveMs = 0, releaseMs = 0;
     int moves = 0;
     QElapsedTimer timer;
@@ -236,7 +259,10 @@
         state.PauseTiming();
         ItemShape::forgetAll();
         state.ResumeTiming();
-        w.window.openDocumentFile(path);
+        if (!w.window.openDocumentFile(path) || w.window.backgroundPicture().isEmpty()) {
+            state.SkipWithError("the document did not open with its photo");
+            break;
+        }
         w.window.RedrawLabel();
     }
     state.SetLabel(kindName(kind));
@@ -257,7 +283,12 @@
 void BM_DrawView_Jpeg6000x4000(benchmark::State& state) {
     LabelDocument document;
     fillItems(document);
-    const Picture picture = *PictureLoader::loadFile(photoPath()).picture;
+    const PictureLoader::LoadResult loaded = PictureLoader::loadFile(photoPath());
+    if (!loaded.picture) {
+        state.SkipWithError(qPrintable(loaded.reason));
+        return;
+    }
+    const Picture picture = *loaded.picture;
     document.BackWidth = document.BackHeight = 122;
     ViewCaches caches;
     QImage image(ViewSidePx, ViewSidePx, QImage::Format_RGB32);
@@ -277,7 +308,12 @@
     for (auto _ : state) {
         QImageReader reader(photoPath());
         reader.setAllocationLimit(512);
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("the photo could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_OpenJpeg_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -287,6 +323,8 @@
     for (auto _ : state) {
         w.window.setBackgroundPicture(Picture());
         w.openPhoto();
+        if (skipWithoutPhoto(state, w))
+            break;
     }
     state.counters["peak_MB"] = PeakMemory::megabytes();
 }
